The hand-driven KeyDecoder tests share one output vector between steps, so it has to be cleared by hand and some checks cover several calls at once. Each feeding step in the split Page Down sequence should be checked on its own words, so that a failure points at the step that caused it.

The timeout test collects words in one vector, `out`, and reuses it for several independent scenarios. That works because `out.clear()` comes before each new one. If the clear before the split sequence were forgotten, the last comparison would see 0x5000 and 0x5100 together, and the failure would look like a decoder fault. The same sharing blurs two checks. The idle timeout is judged only after the next key has been fed, and the emptiness check after "[6" also covers the Esc fed before it.

I want a small helper, `Feed`, that passes the bytes to `FeedKeyBytes` with a fresh vector and returns the words from that call. A feeding step and its expectation then fit on one line, and the last test loses its local vector as well. Clearing `out` before more calls would also separate the steps, but it would add to the bookkeeping I want to remove. `KeyDecoderTimeout` needs no wrapper of its own: after the existing clear, a direct check that `out` is empty is enough. The parameter is a `const std::string&`, which accepts the literals used here and needs no further include.

For the split Page Down sequence, the present lines feed Esc, then "[6", and check once that `out` is empty. They then feed '~' and expect 0x5100. With the helper, Esc gives an empty result, "[6" gives another, and "~" gives 0x5100. For the idle timeout followed by ESC [ B, the present comparison sees 0x5000 after both calls. The new checks expect nothing from the timeout and 0x5000 from the feed.

These stricter expectations follow from the existing ones, because words are appended to the output and are not taken back. The decoder `d` must still be the same object throughout, since the split sequence depends on its state surviving between calls; the helper therefore takes it by reference. The Esc and '~' of that sequence now go through `FeedKeyBytes` as one-byte strings, which should be equivalent to `FeedKeyByte`.

@@ -38,6 +38,13 @@
     else
       out += static_cast<char>(c), out += ' ';
   }
+  return out;
+}
+
+// Feeds bytes to d and returns only the words that this call produced.
+Words Feed(KeyDecoder& d, const std::string& bytes) {
+  Words out;
+  console::FeedKeyBytes(d, bytes, out);
   return out;
 }
 
@@ -135,19 +142,16 @@
   // The next key decodes normally, and a timeout with nothing pending is harmless.
   out.clear();
   console::KeyDecoderTimeout(d, out);
-  console::FeedKeyBytes(d, "\x1b[B", out);
-  EXPECT_EQ(out, Words{0x5000});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Feed(d, "\x1b[B"), Words{0x5000});
   EXPECT_FALSE(console::KeyDecoderPending(d));
 
   // A sequence split across reads still decodes when no delay passed between.
-  out.clear();
-  console::FeedKeyByte(d, 0x1B, out);
+  EXPECT_EQ(Feed(d, "\x1b"), Words{});
   // The partial sequence stays in the decoder across calls, and the final '~' completes it as Page
   // Down.
-  console::FeedKeyBytes(d, "[6", out);
-  EXPECT_TRUE(out.empty());
-  console::FeedKeyByte(d, '~', out);
-  EXPECT_EQ(out, Words{0x5100});
+  EXPECT_EQ(Feed(d, "[6"), Words{});
+  EXPECT_EQ(Feed(d, "~"), Words{0x5100});
 }
 
 // Added strings win over the built-in meaning: ESC A becomes Up here, while ESC b, which was not
@@ -157,7 +161,5 @@
   console::AddKeySequence(d, "\x1b" "A", 0x4800);      // vt52 cursor up, not Alt+A
   console::AddKeySequence(d, "\x1b[M", 0x5300);        // an odd Delete key
   console::AddKeySequence(d, "x", 0x4800);             // not an escape string: ignored
-  Words out;
-  console::FeedKeyBytes(d, "\x1b" "A\x1b[Mx\x1b" "b", out);
-  EXPECT_EQ(out, (Words{0x4800, 0x5300, 0x2D78, 0x3000}));
+  EXPECT_EQ(Feed(d, "\x1b" "A\x1b[Mx\x1b" "b"), (Words{0x4800, 0x5300, 0x2D78, 0x3000}));
 }
